The table of whole and damaged video containers is only ever read from bytes in memory, while the program reads videos from files on disk. A fault in the file reader alone would leave that table passing. Please have each row of the table give its expected date from a real file as well. Please also cover a film of more than 4 GiB whose date comes after the picture data: the date must be found, both by the reader and in the analysis, and must be gone once the part holding it is cut off.

The container table ends in a loop that makes a single check per row: it passes `c.bytes` and `c.container` to `videoDateFromBytes` and compares the result with `c.want`. That covers the parsing of boxes, chunks and objects, but only over a string in memory. `VideoDate.h` also declares `readVideoDate`, which takes an open descriptor, the size of the file and the container, and its comment describes `videoDateFromBytes` as the same thing on bytes in memory. So the two functions are meant to agree, and this loop checks just one of them.

That matters because the descriptor version is probably the one behind `analyseFile`, so it is the one users depend on. The two probably share most of their parsing and differ in how they fetch bytes. A short read near the end of a file or a wrong offset would then be a fault on the file side alone. The damaged rows are where such a fault is most likely to show, since their lengths point outside the data, and those rows currently never touch a file.

The cheapest good answer is to reuse the table. Every row already has bytes, a container and an expected date, and the declared contract says the expected date is the same for both functions. A second table for files would repeat the rows and could drift away from the first. Going through `analyseFile` for each row is also possible, but it picks the container from the name and returns a local reading, so the `Kind` and the exact `unixSeconds` would no longer be compared. Calling `readVideoDate` directly keeps `expectSame` as strict as it is now.

I therefore want a small helper, `fromFile`, which opens a path, takes the size from `fstat`, calls `readVideoDate` and closes the descriptor. If the file cannot be opened or measured, it records a failure with the path and returns an empty date. The recorded failure is essential, because several rows expect no date, and an empty result from a file that never opened would otherwise look like a pass. `::close` needs `<unistd.h>`, so that header joins the includes.

In the loop, the memory check stays first and unchanged. Then the row's bytes go to a file in a temporary folder, and the helper's result is compared with the same `c.want`. A second `SCOPED_TRACE` placed after the memory check makes a failure say that it came from the file. One path is enough for all rows, because `writeBytes` truncates the file each time, and the name needs no extension because the row passes the container itself.

Take the row "ASF cut short", which keeps 60 bytes of `asf(asfTicks(kJuly))` and expects no date. Under the present loop those 60 bytes are only parsed as a string. With the new loop they are also a 60-byte file, and `readVideoDate` is told 60 as the size, so a reader that trusts the object's own length over the end of the file has a chance to be caught. The row "MPG carries none" gets the same treatment: a good `moov` on disk, declared `NoDate`, must still give nothing.

The table cannot reasonably hold a film longer than 32 bits can count, because its rows are strings in memory. A file can, since seeking past the end before writing leaves a hole that occupies next to no disk space on common file systems. I use an `mdat` box with the 64-bit size field set to 5 GiB, which is 5368709120 bytes, followed by a `moov`. The `ftyp` box takes 20 bytes, so the `moov` starts at offset 5368709140. A reader that kept only the low 32 bits of the size would step 1073741824 bytes instead, land in the zeros of the hole and miss the date.

For that file the reader must return the instant `kJuly`, and `analyseFile` must show 20:30 on 15 July 2009, which is 18:30 UTC read in Madrid in summer, with `ExifOrigin::video` as its source. This follows from the header's promise that a date costs a handful of small reads whatever the length of the film. It also keeps the test cheap, as nothing has to go through the 5 GiB in between.

Then I cut the same file at the start of the `moov` and expect no date from the reader and an empty `exif()` from the analysis. This shows that the earlier date really came from the box behind the film. It also covers a box whose end falls exactly on the end of the file, at an offset above 4 GiB, where the walk simply has to stop.

The one environmental risk is a temporary folder whose file system refuses a file of that length. That says nothing about the date code, so the test skips with a message if the stream reports an error after closing. Once the file is written, its length is asserted to be exactly the 5368709140 bytes before the `moov` plus the `moov` itself, so a wrongly placed box cannot be mistaken for a fault in the reader.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -73,6 +74,24 @@
     if (want.kind == VideoDate::Kind::WallClock) {
         EXPECT_EQ(got.wallClock, want.wallClock);
     }
+}
+
+// The date of a video on disk, read through a descriptor with the size the system reports. A file
+// that cannot be opened is a failure of its own: the empty date returned for it would otherwise pass
+// in the cases that expect none.
+VideoDate fromFile(const std::string& path, VideoContainer container)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st { };
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        if (fd >= 0)
+            ::close(fd);
+        return {};
+    }
+    const VideoDate v = lumetra::dates::readVideoDate(fd, uint64_t(st.st_size), container);
+    ::close(fd);
+    return v;
 }
 
 // The instant shared by most binary cases. It is 18:30 in UTC, so a result off by the zone offset
@@ -137,7 +156,8 @@
 
 // The containers are put together in memory and then damaged by overwriting single size or count
 // fields, so that each broken row differs from a good one in one known place. A damaged part must
-// cost the date it holds, not the dates that can still be reached elsewhere.
+// cost the date it holds, not the dates that can still be reached elsewhere. Every row is read twice,
+// from memory and from a file with the same bytes, and must give the same date both times.
 TEST(VideoDateContainer, BoxesChunksAndObjectsWholeAndDamaged)
 {
     const std::string header = mvhd(quickTime(kJuly));
@@ -229,9 +249,16 @@
         {"ASF cut short", VideoContainer::Asf, asf(asfTicks(kJuly)).substr(0, 60), {}},
         {"MPG carries none", VideoContainer::NoDate, box("moov", header), {}},
     };
+    lumetra::test::TempDir dir("videos");
+    // One name serves all rows, as each write replaces the file; it needs no extension because the
+    // row names the container.
+    const std::string path = dir.path + "/video";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         expectSame(lumetra::dates::videoDateFromBytes(c.bytes, c.container), c.want);
+        writeBytes(path, c.bytes);
+        SCOPED_TRACE("read from a file");
+        expectSame(fromFile(path, c.container), c.want);
     }
 }
 
@@ -292,6 +319,38 @@
     EXPECT_EQ(lumetra::dates::analyseFile(photo).exifOrigin, ExifOrigin::exif);
 }
 
+// A film longer than 32 bits can count, with its moov behind the picture data. A size cut to 32 bits
+// would lead into the zeros of the film and lose the date.
+TEST(VideoDateAnalysis, FindsTheDateBehindALongFilm)
+{
+    useMadridTime();
+    lumetra::test::TempDir dir("videos");
+    const std::string path = dir.path + "/long.mov";
+    // The size of the mdat box counts its own header, so moov starts this far after ftyp.
+    const uint64_t filmSize = uint64_t(5) << 30;
+    const uint64_t moovStart = ftyp().size() + filmSize;
+    const std::string moov = box("moov", mvhd(quickTime(kJuly)));
+    // The film itself is a hole that the seek leaves in the file, so it takes next to no disk space.
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f << ftyp() << be32(1) << "mdat" << be64(filmSize);
+    f.seekp(std::streamoff(moovStart));
+    f << moov;
+    f.close();
+    if (!f)
+        GTEST_SKIP() << "the temporary folder takes no file of 5 GiB";
+    ASSERT_EQ(std::filesystem::file_size(path), moovStart + moov.size());
+
+    expectSame(fromFile(path, VideoContainer::IsoMedia), at(kJuly));
+    const lumetra::dates::FileDates whole = lumetra::dates::analyseFile(path);
+    EXPECT_EQ(whole.exif(), (WallClock {2009, 7, 15, 20, 30, 0}));
+    EXPECT_EQ(whole.exifOrigin, ExifOrigin::video);
+
+    // Cut where moov starts, the film is still whole but no date is left.
+    std::filesystem::resize_file(path, moovStart);
+    expectSame(fromFile(path, VideoContainer::IsoMedia), {});
+    EXPECT_TRUE(lumetra::dates::analyseFile(path).exif().empty());
+}
+
 // The shell's "command -v" ends with 0 when it finds the program, and its output is thrown away so
 // that the test log stays quiet.
 bool haveFfmpeg()
